The game-analytics SDK promises that a non-finite design value is sent as 0 with one warning line naming the event. The table of event cases checks only the record, so losing that warning, or logging a stray one for a normal event, goes unnoticed. Let a case state which event its call warns about, and have a case that states none require that no warning is logged. Cover both infinities and a negative finite value as well as NaN. Also check that several bad values on one SDK are each warned about, while a genuine zero is not.

GameAnalyticsSdk documents two effects for a design value that is NaN or infinite: the record carries 0, and one warning line names the event. The `RecordShape` test checks only the first. It sends one call, asserts that the sink holds exactly one record, and compares that record's line with the expected text. Nothing in its body looks at the log, so half of the documented behaviour has no check in this table.

The missing half matters because the record alone is ambiguous. The `DesignNaN` row expects `"value":0.0`, and a game that really measured zero would send a value that reads the same way. The warning is the one sign that a number was replaced. If someone dropped it from the SDK, the analytics data would quietly gain false zeros and this suite would still pass.

The opposite mistake is just as invisible today. If the finiteness check were written wrongly and warned on ordinary numbers, the records could still be right and every row would stay green. So I want the table to pin silence as well as the warning, and silence should be what a row checks when it says nothing about the log.

That leads me to an extra member on `EventCase`, `warnedEvent`, which defaults to `nullptr`. Null means that the call must log no warning; a string means that it must log exactly one warning and that the line must contain that string. Because the member comes last and has a default initialiser, the rows that give only a name, a call and a line remain valid aggregates, and they gain the check for silence without being touched.

A plain boolean would also fit, but it could check only that a warning appeared, while the SDK promises that the line names the event. Putting the full warning text in the row would go too far the other way: the wording is meant for people and is not part of the documented contract, so a rephrased message would break the suite for no good reason. The event name is the part worth pinning. I also prefer extending the table to writing a separate log test for NaN, because a separate test would leave the ordinary calls unchecked.

For the log itself I use `LogCapture`, which the engine's log header provides for tests and which keeps expected warnings out of the console output. It is created after the sink and the SDK and directly before `send`, so it does not pick up anything the fixture logs while it starts the engine. `CountLevel(LogLevel::Warning)` gives the total, which must be 1 or 0, and `Count` with the level and the event name confirms that the one line is the right one. Both checks are needed: a total alone would accept a warning about something else, and a name match alone would let a second, unrelated warning through.

Take the `DesignNaN` row, which sends NaN for the event `x`. Under the present body the test compares the line ending in `"value":0.0` and finishes, whether the log holds no warnings or five. With the new body the same line is compared, and then the log must hold exactly one warning and that warning must contain `x`. One letter is a weak thing to search for, since it could turn up in the wording by chance, so I give the infinity rows the longer names `Time:Level_0003` and `Time:Level_0004`, which a message can hardly contain by accident. I leave the NaN row's event and expected line as they are.

The infinities deserve rows of their own because they fail differently from NaN. A check written as a comparison of the value with itself catches NaN but lets both infinities through, and a check against an upper bound alone misses negative infinity. Both rows expect `0.0` and one warning. Beside them I add `-12.5f` for `Time:Level_0005`, which must come out as `-12.5` with no warning, so that a negative sign is never mistaken for a bad value. That number has an exact float form, so its text raises no rounding question.

Each row uses a fresh SDK and makes one call, so the table cannot show what happens when bad values follow one another. A guard that warned only the first time would satisfy every row. The separate test `WarnsForEachReplacedValue` therefore sends NaN, a real `0.0f` and infinity through one SDK under three different event names. All three records must read as zero, the warning total must be 2, the first and third names must each appear once, and the second must not appear in any warning.

In that test I read the value back with `get<double>()` and compare it with `0.0` instead of comparing whole lines. The point there is that the three records are numerically alike while the log tells them apart, and the spelling of a zero is already covered by the rows. I use different names on purpose, because the documentation speaks of a warning naming the event and does not say what repeated bad values under one name should do. I don't want the test to settle that question.

No production code has to change, since all of this follows from what the SDK's header already states. What remains is to bring the comments into line: the opening summary should mention warnings and more than one separate test, and the comment above the rows should speak of the infinities along with NaN. The log and limits headers supply what the checks use, so no new include should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON record that each game-analytics call writes to a recording sink. A
  * parameterised suite pairs one call with one expected line, so a new event shape needs only a new
- * EventCase row. A separate test covers state across calls: events are accepted before
- * initialisation, and a repeated Initialize adds nothing.
+ * EventCase row. Each row also pins whether its call logs a warning. Separate tests cover state
+ * across calls: events are accepted before initialisation, a repeated Initialize adds nothing, and
+ * each replaced value gets a warning of its own.
  */
 #include "platform/sdk/GameAnalyticsSdk.h"
 
@@ -27,6 +28,9 @@
     const char* name;
     std::function<void(GameAnalyticsSdk&)> send;
     const char* line;
+    // The event that the call's single warning must name, or null when the call must log no
+    // warning. A row that leaves it out therefore checks for silence.
+    const char* warnedEvent = nullptr;
 };
 
 class GameAnalyticsEvents : public Testing::EngineTest, public ::testing::WithParamInterface<EventCase> {};
@@ -36,15 +40,26 @@
 TEST_P(GameAnalyticsEvents, RecordShape) {
     RecordingAnalyticsSink sink;
     GameAnalyticsSdk sdk(sink);
+    // Installed directly before the call, so lines from the engine's start are not counted.
+    LogCapture logged;
     GetParam().send(sdk);
     // Exactly one record: a call that also wrote an extra line, such as an implicit initialize,
     // would fail here.
     ASSERT_EQ(sink.Records().size(), 1u);
     EXPECT_EQ(sink.Lines()[0], GetParam().line);
+    // The total catches stray warnings; the search by name checks that the one expected is about
+    // this event.
+    const char* warnedEvent = GetParam().warnedEvent;
+    EXPECT_EQ(logged.CountLevel(LogLevel::Warning), warnedEvent ? 1 : 0);
+    if (warnedEvent) {
+        EXPECT_EQ(logged.Count(LogLevel::Warning, warnedEvent), 1);
+    }
 }
 
 // The rows also pin how values are written. The float 0.1f must come out as its shortest form 0.1,
-// not as the widened 0.10000000149, and NaN, which JSON cannot hold, becomes 0.0. Optional parts
+// not as the widened 0.10000000149. NaN and the infinities, which JSON cannot hold, become 0.0, and
+// their rows name the event that the warning must mention. Without it a replaced value would
+// leave no trace, because the record itself reads like a real measurement of zero. Optional parts
 // are left out when not given: a design event without a value has no value field, and a
 // progression without a score has no score field. Progression levels form an array that grows with
 // the arguments.
@@ -61,7 +76,25 @@
             R"({"seq":1,"service":"gameanalytics","kind":"design","event":"Time:Level_0002","value":0.1})"},
         EventCase{"DesignNaN",
                   [](GameAnalyticsSdk& s) { s.DesignEvent("x", std::numeric_limits<float>::quiet_NaN()); },
-                  R"({"seq":1,"service":"gameanalytics","kind":"design","event":"x","value":0.0})"},
+                  R"({"seq":1,"service":"gameanalytics","kind":"design","event":"x","value":0.0})", "x"},
+        EventCase{
+            "DesignInfinity",
+            [](GameAnalyticsSdk& s) {
+                s.DesignEvent("Time:Level_0003", std::numeric_limits<float>::infinity());
+            },
+            R"({"seq":1,"service":"gameanalytics","kind":"design","event":"Time:Level_0003","value":0.0})",
+            "Time:Level_0003"},
+        EventCase{
+            "DesignNegativeInfinity",
+            [](GameAnalyticsSdk& s) {
+                s.DesignEvent("Time:Level_0004", -std::numeric_limits<float>::infinity());
+            },
+            R"({"seq":1,"service":"gameanalytics","kind":"design","event":"Time:Level_0004","value":0.0})",
+            "Time:Level_0004"},
+        // Negative but finite: kept as it is, without a warning.
+        EventCase{
+            "DesignNegative", [](GameAnalyticsSdk& s) { s.DesignEvent("Time:Level_0005", -12.5f); },
+            R"({"seq":1,"service":"gameanalytics","kind":"design","event":"Time:Level_0005","value":-12.5})"},
         EventCase{
             "ProgressionOne",
             [](GameAnalyticsSdk& s) { s.ProgressionEvent(ProgressionStatus::Start, "Level_0001"); },
@@ -105,4 +138,23 @@
     EXPECT_EQ(sink.Records()[1].data["kind"], "initialize");
 }
 
+// Three records that all read as zero: only the log tells the two replaced values from the real
+// zero between them, and the first warning does not silence the next.
+TEST_F(GameAnalyticsSdkTest, WarnsForEachReplacedValue) {
+    RecordingAnalyticsSink sink;
+    GameAnalyticsSdk sdk(sink);
+    LogCapture logged;
+    sdk.DesignEvent("Time:Level_0007", std::numeric_limits<float>::quiet_NaN());
+    sdk.DesignEvent("Time:Level_0008", 0.0f);
+    sdk.DesignEvent("Time:Level_0009", std::numeric_limits<float>::infinity());
+    ASSERT_EQ(sink.Records().size(), 3u);
+    for (const AnalyticsRecord& record : sink.Records()) {
+        EXPECT_EQ(record.data["value"].get<double>(), 0.0);
+    }
+    EXPECT_EQ(logged.CountLevel(LogLevel::Warning), 2);
+    EXPECT_EQ(logged.Count(LogLevel::Warning, "Time:Level_0007"), 1);
+    EXPECT_EQ(logged.Count(LogLevel::Warning, "Time:Level_0008"), 0);
+    EXPECT_EQ(logged.Count(LogLevel::Warning, "Time:Level_0009"), 1);
+}
+
 } // namespace
